The bit helper tests check a hand-picked set of words, so a helper that mishandles one bit position the rows skip can still pass. The widths differ on purpose between the helpers, and they are easy to break by one position. Please extend the existing tests for isBitSet, setBit, encodeGray, decodeGray, invertBits and printBits so that each of the 32 bit positions of an int is exercised on its own, with a failure message that names the position. The existing checks must stay, and the helpers themselves should not change.

The tests for isBitSet, setBit, invertBits and printBits loop over an array named `cases` and compare each row with a literal. That style is easy to read, but it covers just the words and positions that somebody thought of. The helpers work on individual bits, and an error in such code often affects one position while its neighbours stay correct.

The contract in bitops.h makes this more important, because the limits differ from helper to helper. setBit accepts positions 0 to 31, isBitSet reads every position above 20 as clear, decodeGray uses bits 0 to 19, invertBits flips bits 0 to 20 and sets bits 21 to 31, and printBits shows bits 19 to 0. Somebody who tidies these functions could easily move one limit by one position.

The decodeGray checks show the weakness best. The calls with -1 and -1048576 are meant to show that the bits above 19 are ignored, but both words set bits 20 to 31 together. Those are twelve bits, and the xor of twelve ones is 0. A decoder that wrongly folds all of the upper bits into its running xor, and then masks its result to 20 bits, still returns 699050 for -1 and 0 for -1048576, so both checks pass.

A word with a single upper bit does not have that cancellation. For the word with only bit 31 set, the header requires 0, whereas the faulty decoder carries the one down through all lower positions and returns 1048575. I therefore want a sweep that sets one code bit at a time. Below bit 20, a lone code bit n must decode to ones in bits n down to 0, which is `2 * oneBit(bit) - 1`; from bit 20 upwards the answer must be 0.

The same input pattern suits the other helpers, so I build it in one place, `oneBit`. Bit 31 needs care there, because shifting the int 1 into the sign bit is not something I want to rely on across language versions. The function returns `-2147483647 - 1` for that position and an ordinary shift for the rest. The loop bound is `kWordBits`, which is 32, so the sign bit is always included.

For isBitSet I pair every word that has one bit set with every position. The answer must be true only where the position equals the set bit and is at most 20. I also use the complement, where one bit is clear and the others are set. There the answer must be true at every other position up to 20. The first word exposes a helper that reads a wrong bit as set, and the second exposes one that misses a set bit.

For setBit I start from 0, set the bit, and clear it again, which must lead back to 0. Then I start from -1, clear the bit, and set it again, which must lead back to -1. Both the return value and the stored word are checked after each call, as the table loop already does. Starting from both extremes matters, because a stray write of 0 is invisible in a word that is already 0, and a stray write of 1 is invisible in -1.

encodeGray is the value xor the value shifted right by one, so a lone bit normally produces itself and the bit below it. The two ends differ. Bit 0 is shifted out, so the code of 1 is 1. Bit 31 is kept by the arithmetic shift, so it cancels in the xor and leaves only bit 30, which is 1073741824. A logical shift would keep bit 31 in the result as well, so that check also pins down the kind of shift. I state the two ends separately and loop over bits 1 to 30.

For invertBits the word 2097152, which has only bit 21 set, is a good example. The low 21 bits are all clear and become ones, and the upper bits are all set, so the result must be -1. A plain complement would give -2097153 instead. For bit 20 alone, the word 1048576, the result is its complement, -1048577. I repeat the sweep with one clear bit, where the expected base is -2097152, because the upper eleven bits stay set while the low bits turn to zero.

The printBits sweep needs the captured console text, and today the capture sits inside the table loop. Copying it into a second loop would duplicate the part that is most easily broken, namely putting the old stream buffer back before the local string stream is destroyed. I move the capture into `printedLine`, together with the comment that explains that order. The table loop then compares `printedLine(c.word)` with the same expected line, so its check is as strict as before.

In that sweep I build the expected line from the number padded to 12 columns, the separator and a string of 20 zeros with at most one digit changed. For 4096, which is bit 12, the line must be eight spaces, the number, ": " and 00000001000000000000. From bit 20 upwards all digits must remain zero while the number is still printed. The longest number, -2147483648, has 11 characters, so the padding length cannot become negative.

I considered adding more rows to the tables instead. Thirty-two rows per helper would hide the rule behind literals, and a typing error in one of them would be hard to see. I also considered relying on the round trip over every gene, but a round trip only shows that the two Gray functions undo each other, so a matching mistake in both would go unnoticed. The expected values here come from the contract and not from calling a second helper.

I put the sweeps into the existing tests, because names such as DecodeGrayReadsOnlyBitsZeroToNineteen already claim a complete range, and the sweep is what supports the claim. The literal rows stay as readable examples. Each new check in a loop adds the bit or position to its message, since the number alone would force the reader to convert it. The expectations follow from the header comments, so the helpers should satisfy them as they are, and the whole sweep is at most a couple of thousand cheap calls.

@@ -14,6 +14,25 @@
 
 namespace {
 
+constexpr int kWordBits = 32;
+
+// The word whose only set bit is `position` (0 to 31). Bit 31 alone is the smallest int, which is
+// written out because shifting the int 1 into the sign bit is not portable.
+int oneBit(int position) {
+    return position == 31 ? -2147483647 - 1 : 1 << position;
+}
+
+// The text that printBits writes to std::cout for the word.
+std::string printedLine(int word) {
+    std::ostringstream captured;
+    std::streambuf* console = std::cout.rdbuf(captured.rdbuf());
+    printBits(word);
+    // The old buffer must be back before captured is destroyed at the end of the function, or
+    // std::cout would keep a dangling pointer.
+    std::cout.rdbuf(console);
+    return captured.str();
+}
+
 TEST(BitopsTest, IsBitSetSeesPositionsZeroToTwentyOnly) {
     struct Case {
         int word;
@@ -26,6 +45,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isBitSet(c.word, c.position), c.expected) << c.word << " bit " << c.position;
+    }
+    // Every position against every word with a single set bit, then with a single clear bit.
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        for (int position = 0; position < kWordBits; ++position) {
+            EXPECT_EQ(isBitSet(oneBit(bit), position), position == bit && position <= 20)
+                << "only bit " << bit << " set, position " << position;
+            EXPECT_EQ(isBitSet(~oneBit(bit), position), position != bit && position <= 20)
+                << "only bit " << bit << " clear, position " << position;
+        }
     }
 }
 
@@ -53,6 +81,19 @@
         EXPECT_EQ(setBit(&word, c.position, c.value), c.expected)
             << c.word << " bit " << c.position;
         EXPECT_EQ(word, c.expected);
+    }
+    // Starting from all clear and from all set shows a stray write of either value.
+    for (int position = 0; position < kWordBits; ++position) {
+        int word = 0;
+        EXPECT_EQ(setBit(&word, position, true), oneBit(position)) << "bit " << position;
+        EXPECT_EQ(word, oneBit(position)) << "bit " << position;
+        EXPECT_EQ(setBit(&word, position, false), 0) << "bit " << position;
+        EXPECT_EQ(word, 0) << "bit " << position;
+        word = -1;
+        EXPECT_EQ(setBit(&word, position, false), ~oneBit(position)) << "bit " << position;
+        EXPECT_EQ(word, ~oneBit(position)) << "bit " << position;
+        EXPECT_EQ(setBit(&word, position, true), -1) << "bit " << position;
+        EXPECT_EQ(word, -1) << "bit " << position;
     }
 }
 
@@ -81,6 +122,13 @@
         EXPECT_EQ(encodeGray(c.value), c.code) << c.value;
         EXPECT_EQ(decodeGray(c.code), c.decoded) << c.code;
     }
+    // A lone bit gives itself and the bit below. At the ends, bit 0 is shifted out, and bit 31 is
+    // kept by the arithmetic shift, so the xor cancels it.
+    EXPECT_EQ(encodeGray(oneBit(0)), oneBit(0)) << "bit 0";
+    EXPECT_EQ(encodeGray(oneBit(31)), oneBit(30)) << "bit 31";
+    for (int bit = 1; bit < 31; ++bit) {
+        EXPECT_EQ(encodeGray(oneBit(bit)), oneBit(bit) | oneBit(bit - 1)) << "bit " << bit;
+    }
 }
 
 TEST(BitopsTest, DecodeGrayReadsOnlyBitsZeroToNineteen) {
@@ -90,6 +138,13 @@
     EXPECT_EQ(decodeGray(1048575), 699050);
     EXPECT_EQ(decodeGray(-1), 699050);
     EXPECT_EQ(decodeGray(-1048576), 0);
+    // -1 and -1048576 set bits 20 to 31 together, and twelve ones xor to 0, so a decoder that read
+    // them all would pass those two checks. Alone, no upper bit can cancel another. A lone code bit
+    // below 20 decodes to ones from that bit down to bit 0.
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        const int decoded = bit < 20 ? 2 * oneBit(bit) - 1 : 0;
+        EXPECT_EQ(decodeGray(oneBit(bit)), decoded) << "bit " << bit;
+    }
 }
 
 TEST(BitopsTest, GrayCodeRoundTripsOverEveryGene) {
@@ -114,6 +169,17 @@
         EXPECT_EQ(invertBits(&word), c.expected) << c.word;
         EXPECT_EQ(word, c.expected);
     }
+    // A single set bit, then a single clear bit: above bit 20 neither may show in the result.
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        const int fromSet = bit <= 20 ? ~oneBit(bit) : -1;
+        int word = oneBit(bit);
+        EXPECT_EQ(invertBits(&word), fromSet) << "only bit " << bit << " set";
+        EXPECT_EQ(word, fromSet) << "only bit " << bit << " set";
+        const int fromClear = bit <= 20 ? (-2097152 | oneBit(bit)) : -2097152;
+        word = ~oneBit(bit);
+        EXPECT_EQ(invertBits(&word), fromClear) << "only bit " << bit << " clear";
+        EXPECT_EQ(word, fromClear) << "only bit " << bit << " clear";
+    }
 }
 
 TEST(BitopsTest, PrintBitsWritesAlignedNumberAndTwentyBits) {
@@ -128,13 +194,18 @@
         {-2147483647 - 1, " -2147483648: 00000000000000000000\n"},
     };
     for (const Case& c : cases) {
-        std::ostringstream captured;
-        std::streambuf* console = std::cout.rdbuf(captured.rdbuf());
-        printBits(c.word);
-        // The old buffer must be back before captured is destroyed at the end of the pass, or
-        // std::cout would keep a dangling pointer.
-        std::cout.rdbuf(console);
-        EXPECT_EQ(captured.str(), c.line);
+        EXPECT_EQ(printedLine(c.word), c.line);
+    }
+    // Bit 0 is the rightmost digit and bit 19 the leftmost; a higher bit shows only in the number.
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        const std::string number = std::to_string(oneBit(bit));
+        const std::string padding(12 - number.size(), ' ');
+        std::string digits(20, '0');
+        if (bit < 20) {
+            digits[19 - bit] = '1';
+        }
+        EXPECT_EQ(printedLine(oneBit(bit)), padding + number + ": " + digits + "\n")
+            << "bit " << bit;
     }
 }
 
